The key binding read tests are harder to follow than they need to be. Whether a missing file is accepted has nothing to do with the data rows of readStatus, yet it is checked again for every row. A private enum and a helper also translate read results into numbers just so the rows can compare them. Please simplify this: the missing-file check should run once and be reported under its own name, and the rows should state directly whether the read succeeds. Every current row, the damaged-file message and the binding counts must stay checked as strictly as now.

readStatus mixes two questions. The first depends on the data row: given these bytes, does TKeystrokeFile::Read return bindings or fail? The second does not: what does Read return for a path where no file exists? The last QCOMPARE in readStatus asks the second question about none.dat, so the same check runs once for each of the six rows and never uses bytes, status or count.

That misplaced check is also why the test class needs its translation layer. TStatus has three values, Bindings, Missing and Malformed, and statusOf folds a TResult holding an optional into one of them. No data row ever expects Missing, though. Its only use as an expected value is in the none.dat comparison. Once that comparison leaves the data-driven test, the rows have just two outcomes, and TResult already expresses those through ok().

So I want to move the missing-file check into its own slot, missingFile, and drop both TStatus and statusOf. The status column becomes a bool column named ok, which matches the member it is compared with. The int casts around the enum values disappear as well, both in the rows and in the comparison. A failing missing-file check then shows up once under a name that says what broke, instead of six times under row names that describe file contents.

I considered keeping the enum and only moving the none.dat line. That would remove the repetition but leave a three-way enum whose middle value no data row uses, plus a nested conditional that needs a comment to explain its order. I also considered splitting the rows into one test for readable files and another for damaged ones. That would avoid the branch in readStatus, but the temporary folder, the write and the read would then be duplicated in two tests. One table with a bool column is the smaller result.

The row "count 1 and trailing bytes" shows the success path. Its 14 bytes hold a count of 1, eight bytes of record data and two extra bytes. Today statusOf gives Bindings, which is 0, the comparison is 0 against 0, and the conditional expression then yields a size of 1 to match count. With the new form, r.ok() is true and matches ok, has_value() is verified, and the size of 1 is compared with count directly.

The row "negative count" shows the failure path. Its four FF bytes give Malformed today, so 2 is compared with 2. The size comparison then falls back to 0 because r is false, and finally the error text is checked. In the new form r.ok() is false and matches ok, the same error text with the same path is compared, and the function returns before it touches the optional. That early return matters, because asking a failed TResult for its value throws std::bad_variant_access.

No check gets weaker. Under the present code, the size comparison on a damaged row can only compare 0 with 0 once the status has matched, so skipping it there loses nothing. The count column still needs a value in those rows because every row must fill every column, and I will note beside the column that it counts only where ok is true. For a readable row, the old status comparison also rejects an empty optional. A bare ok() would let that through, so QVERIFY(r->has_value()) has to come before the size is read.

The opposite mix-up is covered too. If Read ever returned an empty optional for a damaged file, r.ok() would be true while the row expects false, and the first QCOMPARE would fail. In missingFile, both halves of the contract are stated: the result must be ok, with the error text printed if it is not, and the optional must be empty. That is exactly what Missing means in statusOf today.

missingFile needs its own QTemporaryDir so that none.dat is looked up in a fresh folder where nothing has been written. The comment explaining that the control keeps its defaults moves along with the check, since that is the reason an absent file is not an error. The comment at the top of the file mentions statusOf by name and would become false, so it should say instead which test covers which outcome of Read.

I keep the name readStatus and all six row names, so anyone selecting a test or a row by name still finds it. The bytes in the rows stay exactly as they are. The visible difference in a test run is one additional test function, and readStatus no longer includes the missing-file check. Nothing in TKeystrokeFile has to change, because the new checks use only ok(), error(), has_value() and value(), which the result type and its optional already provide.

@@ -2,8 +2,8 @@
  * Tests the binary key binding file and the conversion between a key with its shift state and one
  * shortcut number. The file holds a 32-bit count followed by 8-byte records; Encode builds the
  * bytes, Write stores them, and Read gives an error for a file it cannot use, an empty optional
- * for a missing file, or the bindings. statusOf folds these three outcomes into one enum so data
- * rows can compare them.
+ * for a missing file, or the bindings. readStatus covers the error and the bindings, missingFile
+ * the empty optional.
  */
 #include "TestEnv.h"
 #include "editor/tvKeystrokes.h"
@@ -15,15 +15,6 @@
 class TestKeystrokes : public QObject
 {
     Q_OBJECT
-private:
-    // What a read gave: bindings, no file (the control's defaults), or a file it could not use.
-    enum TStatus { Bindings, Missing, Malformed };
-    static TStatus statusOf(const TResult<std::optional<QVector<TKeystroke>>> &read)
-    {
-        // Failure is checked before the optional, which is then dereferenced to tell bindings from
-        // a missing file.
-        return !read ? Malformed : read->has_value() ? Bindings : Missing;
-    }
 
 private slots:
     void recordLayout()
@@ -69,34 +60,44 @@
     void readStatus_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<int>("status");
-        QTest::addColumn<int>("count");
-        QTest::newRow("count 0") << QByteArray(4, '\0') << int(Bindings) << 0;
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("count"); // counts only where ok is true
+        QTest::newRow("count 0") << QByteArray(4, '\0') << true << 0;
         // Bytes past the counted records are ignored.
-        QTest::newRow("count 1 and trailing bytes") << QByteArray("\x01\x00\x00\x00" "12345678" "xx", 14) << int(Bindings) << 1;
+        QTest::newRow("count 1 and trailing bytes") << QByteArray("\x01\x00\x00\x00" "12345678" "xx", 14) << true << 1;
         // A count of 2 with one record's bytes is damaged, as are a count with the sign bit set, a
         // header under 4 bytes and an empty file.
-        QTest::newRow("count larger than data") << QByteArray("\x02\x00\x00\x00" "12345678", 12) << int(Malformed) << 0;
-        QTest::newRow("negative count") << QByteArray("\xFF\xFF\xFF\xFF", 4) << int(Malformed) << 0;
-        QTest::newRow("short header") << QByteArray("\x00\x00", 2) << int(Malformed) << 0;
-        QTest::newRow("empty file") << QByteArray() << int(Malformed) << 0;
+        QTest::newRow("count larger than data") << QByteArray("\x02\x00\x00\x00" "12345678", 12) << false << 0;
+        QTest::newRow("negative count") << QByteArray("\xFF\xFF\xFF\xFF", 4) << false << 0;
+        QTest::newRow("short header") << QByteArray("\x00\x00", 2) << false << 0;
+        QTest::newRow("empty file") << QByteArray() << false << 0;
     }
 
     void readStatus()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(int, status);
+        QFETCH(bool, ok);
         QFETCH(int, count);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("keystrokes.dat"));
         QVERIFY(TestEnv::writeFile(path, bytes));
         const auto r = TKeystrokeFile::Read(path);
-        QCOMPARE(int(statusOf(r)), status);
-        QCOMPARE(r && r->has_value() ? r->value().size() : 0, count);
-        if (status == Malformed)
+        QCOMPARE(r.ok(), ok);
+        if (!ok) {
             QCOMPARE(r.error(), QStringLiteral("The key binding file %1 is damaged").arg(path));
+            return;
+        }
+        QVERIFY(r->has_value());
+        QCOMPARE(r->value().size(), count);
+    }
+
+    void missingFile()
+    {
         // A file that does not exist is not an error; it means the control keeps its defaults.
-        QCOMPARE(int(statusOf(TKeystrokeFile::Read(dir.filePath(QStringLiteral("none.dat"))))), int(Missing));
+        QTemporaryDir dir;
+        const auto r = TKeystrokeFile::Read(dir.filePath(QStringLiteral("none.dat")));
+        QVERIFY2(r.ok(), qPrintable(r.error()));
+        QVERIFY(!r->has_value());
     }
 
     void shortcuts_data()
